The group statistics test clicks the total column and then looks at one cell per sort direction. A sort that misplaces rows in the middle, breaks at the border between two grids, or separates a group from its own total would still pass. The test should confirm the whole order across the three grids in both directions, with each group keeping its total, because operators read the figures that way.

The test clicks column 2 of the second grid, then reads row 0 of the first grid and expects the largest total there. After a second click, this time on the first grid, it reads row 83 of the third grid and expects the same figure. The comment above the first click says that the list runs across all three grids, but only those two cells support it. No cell of the second grid is read after a sort, and the name beside a total is not read after either click.

So a partly wrong sort gets through. Suppose the descending click leaves the largest total on top, but the first grid ends with 80 and the second begins with 150. The present lines pass, because they read only the top cell. If two names swapped places while their totals stayed, for example 鼠 with 100 and 牛 with 150 becoming 鼠 with 150 and 牛 with 100, the present lines would pass as well. With the new checks the first case fails, because 150 follows 80 in a list that must not rise. The second case fails because the pair of 鼠 and 100 from before the click no longer exists.

I want to read the three grids as one list, since that is how the comment describes them. A small struct, ShownGroup, holds the text of column 1 and the number in column 2, and shownGroups collects these from the grids in order. One std::is_sorted call over that list covers the inside of each grid and both borders, and std::is_permutation against the list read before the first click covers the pairing. The alternative is to compute the expected order with sortGroupTotals and compare row by row. That would tie the test to the order of equal totals and to the same function the dialog probably sorts with, so a fault there could appear on both sides and cancel out.

Equal totals need care, because several groups can easily hold the same amount, zero included. The comparison functions are strict, so std::is_sorted accepts neighbours that are equal in either direction and the test says nothing about their order. I read the totals with toDouble, because comparing the texts would put 80 above 300. A blank cell would count as zero, so the test does not depend on how an empty total is drawn. The permutation check uses the values as displayed on both sides, so rounding in the text cannot cause a mismatch.

The existing checks on the largest total and on the sort indicator stay, since they fix the direction of each click and compare a figure with groupStats. The screenshot is still taken in the descending state. The algorithm header has to be included for the new calls, and it also covers the std::max that the test already uses. The category column stays out of the comparison, because the test does not establish what its cells show.

@@ -14,10 +14,29 @@
 #include <QLabel>
 #include <QTableWidget>
 
+#include <algorithm>
+
 using namespace lhc;
 using namespace lhc::test;
 
 namespace {
+
+// One row of the group statistics as the grids show it.
+struct ShownGroup {
+    QString group;
+    double total = 0;
+    bool operator==(const ShownGroup &) const = default;
+};
+
+// The rows of the grids as one list, grid after grid from top to bottom.
+QList<ShownGroup> shownGroups(const QList<QTableWidget *> &grids)
+{
+    QList<ShownGroup> rows;
+    for (const QTableWidget *grid : grids)
+        for (int r = 0; r < grid->rowCount(); ++r)
+            rows << ShownGroup{grid->item(r, 1)->text(), grid->item(r, 2)->text().toDouble()};
+    return rows;
+}
 
 class ExposureScreensTest : public SqliteTest, public MainWindowFixture {
 protected:
@@ -76,15 +95,26 @@
         for (const GroupTotal &t : groupStats())
             largest = std::max(largest, t.total);
         ASSERT_GT(largest, 300);
+        const QList<ShownGroup> before = shownGroups(grids);
+        const auto larger = [](const ShownGroup &a, const ShownGroup &b) { return a.total > b.total; };
+        const auto smaller = [](const ShownGroup &a, const ShownGroup &b) { return a.total < b.total; };
         // A click on column 2 of the second grid sorts the first grid too, so the list runs across
         // all three grids. Descending puts the largest at the top of the first grid; the next
         // click reverses it, to the bottom of the third grid (row 83 of 84).
         Q_EMIT grids[1]->horizontalHeader()->sectionClicked(2);
         EXPECT_EQ(grids[0]->item(0, 2)->text(), formatAmount(largest));
         EXPECT_EQ(grids[0]->horizontalHeader()->sortIndicatorOrder(), Qt::DescendingOrder);
+        // The whole list is in order, over the borders of the grids too, and every group still
+        // stands beside its own total. Equal totals may come in any order.
+        const QList<ShownGroup> descending = shownGroups(grids);
+        EXPECT_TRUE(std::is_sorted(descending.begin(), descending.end(), larger));
+        EXPECT_TRUE(std::is_permutation(descending.begin(), descending.end(), before.begin(), before.end()));
         screenshot(dialog, QStringLiteral("group_stats"));
         Q_EMIT grids[0]->horizontalHeader()->sectionClicked(2);
         EXPECT_EQ(grids[2]->item(83, 2)->text(), formatAmount(largest));
+        const QList<ShownGroup> ascending = shownGroups(grids);
+        EXPECT_TRUE(std::is_sorted(ascending.begin(), ascending.end(), smaller));
+        EXPECT_TRUE(std::is_permutation(ascending.begin(), ascending.end(), before.begin(), before.end()));
         dialog->close();
     });
     mouseClick(find<QLabel>(QStringLiteral("StaticText7")));
